A sound cue given by a relative file name plays only when the program happens to be started from the right working directory, and a name such as "~/sounds/hit.wav" is not taken as a path in the home folder. Such a cue is silent with no hint why. Relative names should also be found in the program's data folders, the player's own first, and then beside the program; "~/" should mean the home folder. A file that already plays must still win. With pistework.sound debugging on, the log should say where a sound was found, or which places were tried.

`QtMediaPlayer::Open` turns `fileName` into a `QString` and gives it to `QFileInfo` exactly as it stands. For a name without a leading slash, Qt resolves it against the working directory. That is the only place where the sound is looked for, and if no WAV file is there, `Open` returns false.

The working directory is a poor anchor for a desktop game. It depends on whether the program was started from a menu, a terminal or a script, so the same setting can play in one session and stay silent in the next. The existing comment says that the player may yet put a missing file in place, but the code gives the player no stable folder to put it in. The platform interface lets callers ignore a failed `Open`, so the likely symptom is only a missing sound.

A tilde has a related problem. Expanding "~/" is the shell's work, and Qt's file classes do not do it. "~/sounds/hit.wav" is therefore read as a folder literally called "~" inside the working directory. People write home paths this way by habit, so I treat it as part of the same need: a name that is not a full path should lead to the file it obviously means.

I separate the search from the loading. `SoundPlaces` lists the paths a name may stand for, `FindSound` returns the first one that is a WAV file, and `Open` only asks whether the result is empty. The first entry in the list is always the name as given. Any file that passes the checks today is therefore still the one chosen, and that includes the odd case of a real folder called "~".

For the other folders I use `QStandardPaths::standardLocations` with `AppDataLocation`. It puts the player's writable folder before the shared ones, so a player's own file wins over one installed for everybody. The program's own folder comes last, which suits a copy unpacked into one directory, and the sound library is already expected there. I considered changing the working directory at start-up instead, but that would affect every relative path in the process. A new setting for a sound folder would be one more thing to explain, when Qt already defines a conventional place.

I do not add a fixed subfolder such as "sounds" to these folders. A name may already contain one, and "sounds/hit.wav" would then be looked for under "sounds/sounds". Joining the name to each folder unchanged keeps the rule simple: the path that works from the working directory also works from the data folder.

Take `fileName` "hit.wav", started from /home/player, with the file in /home/player/.local/share/pistework and an application name of "pistework". Today `QFileInfo("hit.wav").isFile()` looks for /home/player/hit.wav, gets false, and `Open` returns false. With the search, "hit.wav" is tried first and fails, then /home/player/.local/share/pistework/hit.wav passes the header check. That path goes to the sound library as a file URL, and `Open` succeeds unless the effect itself reports a failure.

For "~/sounds/hit.wav" with the same home folder, the present code looks for /home/player/~/sounds/hit.wav and gives up. The new list has two entries: that same literal name, and /home/player/sounds/hit.wav. I leave the data folders out here, because the player has named one particular file. Resources starting with ":/" and absolute paths get a list of one entry, so their lookup is the same as before.

Having several candidates raises the question of a file that exists but is not a WAV. Today a text file called "hit.wav" in the working directory makes `Open` return false. In the search it is passed over, and a good file of the same name further down the list is used. I think that is the helpful result, and if no good file exists the answer is still false. To make one test serve every candidate, I move the `isFile` check into `LooksLikeWav`, where it still runs before the file is opened.

The map of effects stays keyed by the name the game gave, not by the path found. A cue heard again is then answered from the map without touching the disk, which matters because cues are played while the fencers move. The price is that a file added later in an earlier place is not noticed until the program restarts, but a kept effect already hides later changes on disk today. A miss is still not remembered, so each failed `Open` repeats the search. That costs a handful of file lookups instead of one, which I accept for a name that matches nothing.

Since the answer now depends on several folders, someone with a silent cue needs to know which ones. `FindSound` writes to `lcSound` at debug level, either the name with the path chosen or the name with all the places tried. The category is declared with `QtWarningMsg`, so nothing is printed unless debugging is turned on. I avoid a warning here because a missing file would repeat it at each cue.

Turning a path into a URL also moves into a small function, because both the search and the URL need to know whether a path is a resource. A test should place a minimal WAV file in the data folder under Qt's test mode for standard paths and check that `Open` finds it by its bare name from another working directory. It should also check that a copy in the working directory is preferred, that a non-WAV file there does not hide a good one, that "~/" reaches the home folder, and that a name found nowhere still gives false and succeeds once the file appears.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcCaption, "pistework.caption", QtWarningMsg)
@@ -189,10 +191,57 @@
 // Only the RIFF/WAVE header is checked: QSoundEffect decodes the rest, and a file it cannot
 // decode simply stays silent.
 bool LooksLikeWav(const QString& path) {
+    // A folder or a device of that name is not opened at all.
+    if (!QFileInfo(path).isFile()) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(12);
     return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// One of the program's own resources rather than a file on disk.
+bool IsResource(const QString& path) {
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// The paths a sound's name may stand for, in the order they are tried. The name as given
+// always comes first, so a relative one is read from the working directory before anything
+// else. A resource or an absolute path stands only for itself.
+QStringList SoundPlaces(const QString& name) {
+    QStringList places{name};
+    if (IsResource(name) || !QDir::isRelativePath(name)) return places;
+    // No shell has expanded the name, so "~/" is still to be read as the home folder.
+    if (name.startsWith(QLatin1String("~/"))) {
+        places << QDir::home().filePath(name.mid(2));
+        return places;
+    }
+    // The player's own data folder leads this list, and the shared ones follow it.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    folders << QCoreApplication::applicationDirPath();
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        places << QDir(folder).filePath(name);
+    return places;
+}
+
+// The first of a sound's places that holds a WAV file; empty when none does. A file of that
+// name that is no WAV is passed over, so it does not hide a good one further on.
+QString FindSound(const QString& name) {
+    const QStringList places = SoundPlaces(name);
+    for (const QString& path : places) {
+        if (!LooksLikeWav(path)) continue;
+        qCDebug(lcSound).noquote() << "sound" << name << "found at" << path;
+        return path;
+    }
+    qCDebug(lcSound).noquote() << "sound" << name << "not found, tried"
+                               << places.join(QStringLiteral(", "));
+    return {};
+}
+
+// The address the sound library loads a path from.
+QUrl SoundUrl(const QString& path) {
+    if (IsResource(path)) return QUrl(QLatin1String("qrc") + path);
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
 // The sound library, loaded once beside the program; none when it cannot be loaded.
@@ -216,16 +265,13 @@
     if (auto known = effects.find(fileName); known != effects.end()) {
         opened = known->second.get();
     } else {
-        const QString path = QString::fromStdString(fileName);
         // A missing file is looked for again next time: the player may yet put it there.
-        if (!QFileInfo(path).isFile() || !LooksLikeWav(path)) return false;
+        // One that is found is kept under the name the game gave, and not searched for again.
+        const QString path = FindSound(QString::fromStdString(fileName));
+        if (path.isEmpty()) return false;
         const NewSoundEffect newEffect = SoundLibrary();
         if (!newEffect) return false;
-        const bool resource = path.startsWith(QLatin1String(":/"));
-        std::unique_ptr<SoundEffect> effect(
-            newEffect(resource ? QUrl(QLatin1String("qrc") + path)
-                               : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
-                      parent));
+        std::unique_ptr<SoundEffect> effect(newEffect(SoundUrl(path), parent));
         opened = effects.emplace(fileName, std::move(effect)).first->second.get();
     }
     return !opened->Failed();
